The card counter tells dealt cards from undealt ones only by a small digit or an underscore in the grid, on a background that is the same whatever has been dealt. A player has to read the marks one by one, and then add up a column to learn whether a rank is used up. The background should show this at a glance: the place of each seen card shaded, and shaded more strongly once every card of that rank in play has been seen. This should hold for all packs in play, with the grid text and the window size as they are.

Counter_ShowDeck is where the deck's marks reach the counter window. It walks card numbers 1 to Com.TotalCards, reads Eng.Deck(2, n), and appends either the number or an underscore to one long string, which becomes the caption of LblGrid. Nothing else in the window depends on the marks. The background behind the text is painted in Form_Load, with bands for the suits and thin lines between the columns, and it does not consult the deck at all.

The text is complete but slow to read. A seen card and an unseen card differ by one small glyph in a monospaced grid. The question a player asks most often is probably whether any card of a rank is still to come, and answering it means checking a whole column. With two packs that is eight marks, and with four packs it is sixteen. The background is already aligned with those columns, so it is the natural place to carry this information.

I distinguish three states for a cell: not seen, seen, and seen with the whole rank out. The third state matters because it depends on every pack together, and the player cannot read it from any single cell. I therefore compute it once over all cards in DeckShades, before any picture is painted. The first pass marks the seen cards and counts the unseen ones per rank, and the second pass promotes the cards of a rank whose count is zero.

The painting belongs inside the existing grid painter rather than on top of its finished image. If the shading went over the finished picture, it would also darken the column lines and the line between the packs. When the cells are filled after the bands and before the lines, the lines keep their look and the suit tints still show through the translucent shade. For this reason the body of Counter_GridPicture moves into PaintGrid, which also takes the shades and the index of the first card to draw.

Counter_GridPicture must keep its signature and its result, because the tests call it directly with a width, a line height, a character width and a ratio. It becomes a call to PaintGrid with no shades and a first card of 0. An empty vector means that every cell is skipped, so only the bands and lines are painted, as they are today.

The cells need the left and right edge of each column, and the present code knows only how to step from the right while drawing lines. I do not want a second copy of that arithmetic, because the shading and the lines would drift apart if one of them changed. ColumnLeft gives the left edge for a rank, and both the cell fill and the line loop use it. The width table now starts with the Ace, so the wider entry moves from fourth place counted from the right to tenth place counted from the left, which is the same column.

Concrete numbers confirm that the lines do not move. Take a width of 300 and a character width of 7. Today x starts at 299, the first step subtracts 21, and the King's line is drawn at 278 plus 3.5, which is 281.5. ColumnLeft(12, 300, 7) gives 299 minus 21 plus 3.5, also 281.5. For the tenth column the present loop has subtracted 13 characters, or 91 pixels, and draws at 211.5, and ColumnLeft(9, 300, 7) gives the same 211.5.

The right edge of a cell is the left edge of the next column. For the King there is no next column, so ColumnLeft(13, 300, 7) sums no characters and returns 302.5, which lies outside the picture. I cap the right edge at the width, which makes the King's cell run from 281.5 to 300. Neighbouring cells share the same edge value, so two translucent fills should not overlap and leave a darker strip.

As an example on the deck side, take two packs, so Com.TotalCards is 104, and suppose card 13 is the only King seen. Its mark appears at the end of the first text line, and today the background behind it is the plain clubs band with a red value of 232. Under the new code index 12 is Seen, so the last cell of row 0 gets black at alpha 26 and its red value drops to about 208. Once cards 13, 26 and so on up to 104 are all seen, the eight cells become RankOut, and the clubs cells drop to about 181. Black text should still read well on that.

With more than two packs the window has a second background image, which begins at the third pack. Counter_ShowDeck therefore goes through the loaded elements of Image1 and gives each one a picture that starts at its own first card: index 0 for element 0 and index 104 for element 1. Going through the elements also covers the two-pack game without a special case, since element 1 does not exist there. With three packs the second picture has rows for a fourth pack that is not in play. Those indexes lie beyond the end of the shades, and the bounds test in PaintGrid leaves them plain.

Form_Load keeps painting a plain background. I considered shading there as well, but loading the form does not read the deck today, and the grid text is filled only by Counter_ShowDeck. If loading started to index Eng.Deck, it could throw whenever the window is loaded while the deck's size does not match the game size. Form_Load and Counter_ShowDeck now get their pictures from FormGrid, so both use the same width, line height, character width and pixel ratio.

Counter_ShowDeck is also called during card animation while the window is open, so the pictures are now repainted on each of those calls. Each picture is a few hundred pixels wide with eight rows and at most 104 small fills, which should be cheap beside the animation itself. I prefer that to remembering the previous shades, because remembered state would also have to be reset on unload and on a change of font size.

The caption of LblGrid has to stay exactly as it is, since the counter test reads it. The text loop keeps its logic, and only the literal 13 is replaced by the named column count that the shades also use. The new pictures have the same dimensions as the ones set at load, so I expect the layout to be unaffected. That relies on SetPicture leaving the control's size alone, which is probably so but should be confirmed for the halved second image in a three-player game.

A test should mark one card, call Counter_ShowDeck, and compare a pixel in that card's cell with the same pixel of a plain Counter_GridPicture of equal size: the marked cell is darker and a neighbouring cell is unchanged. It should then mark all cards of the rank and expect a darker value still, and with one card of the rank left it should expect only the lighter shade. A four-player case should mark card 105 and find the shade in the first row of the second image and not in the first image. The existing checks on the picture's size at ratios 1 and 2 remain valid.

@@ -10,12 +10,20 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <vector>
+
 namespace {
 FrmCounter* g_counter = nullptr;
 
 constexpr int kMargin = 8;     // pixels around the text
 constexpr int kGridChars = 42; // the widest line and a little room
 constexpr int kRowsOfTwoPacks = 8;
+constexpr int kGridColumns = 13; // one per rank, the Ace first
+// Characters of text in each column; the tenth is one wider.
+constexpr int kColumnChars[kGridColumns] = {3, 3, 3, 3, 3, 3, 3, 3, 3, 4, 3, 3, 3};
+
+// How the grid shows a card: not seen yet, seen, or seen with every other card of its rank.
+enum class CellShade { Unseen, Seen, RankOut };
 
 QFont GridFont() {
     QFont f(QStringLiteral("DejaVu Sans Mono"));
@@ -26,6 +34,30 @@
 
 double Tw(double px) {
     return px * platform::kTwipsPerPixel;
+}
+
+// The left edge of a column (0 the Ace), counted from the right, where every line of text ends.
+double ColumnLeft(int column, int width, int charWidth) {
+    int chars = 0;
+    for (int c = column; c < kGridColumns; ++c)
+        chars += kColumnChars[c];
+    return width - 1 - chars * charWidth + 0.5 * charWidth;
+}
+
+// The shades of all cards in play; card number n stands at n - 1.
+std::vector<CellShade> DeckShades() {
+    std::vector<CellShade> shades(static_cast<std::size_t>(Com.TotalCards), CellShade::Unseen);
+    int unseen[kGridColumns] = {};
+    for (int n = 1; n <= Com.TotalCards; ++n) {
+        if (Eng.Deck(2, n) != 0)
+            shades[n - 1] = CellShade::Seen;
+        else
+            ++unseen[(n - 1) % kGridColumns];
+    }
+    // A rank is out only when no pack has a card of it left.
+    for (int n = 1; n <= Com.TotalCards; ++n)
+        if (unseen[(n - 1) % kGridColumns] == 0) shades[n - 1] = CellShade::RankOut;
+    return shades;
 }
 } // namespace
 
@@ -74,7 +106,11 @@
     SetClientSizePx(kMargin * 2 + width, baseHeight_);
 }
 
-QImage Counter_GridPicture(int width, int lineHeight, int charWidth, qreal dpr) {
+namespace {
+// The grid background for two packs, whose first card stands at `first` in the shades; a card
+// beyond their end is left plain.
+QImage PaintGrid(const std::vector<CellShade>& shades, int first, int width, int lineHeight, int charWidth,
+                 qreal dpr) {
     const int height = kRowsOfTwoPacks * lineHeight;
     QImage img(qRound(width * dpr), qRound(height * dpr), QImage::Format_ARGB32_Premultiplied);
     img.setDevicePixelRatio(dpr);
@@ -85,14 +121,20 @@
         const int suit = row % 4;
         const QColor band = suit == 1 || suit == 2 ? QColor(252, 228, 228) : QColor(232, 234, 242);
         p.fillRect(QRectF(0, row * lineHeight, width, lineHeight), band);
-    }
-    // Column lines counted from the right, where every line of text ends.
-    static const int widths[13] = {3, 3, 3, 4, 3, 3, 3, 3, 3, 3, 3, 3, 3};
+        // The shade lies over the band and under the lines, so both still show.
+        for (int column = 0; column < kGridColumns; ++column) {
+            const int card = first + row * kGridColumns + column;
+            if (card >= static_cast<int>(shades.size()) || shades[card] == CellShade::Unseen) continue;
+            const double left = ColumnLeft(column, width, charWidth);
+            const double right = qMin<double>(ColumnLeft(column + 1, width, charWidth), width);
+            const QColor shade(0, 0, 0, shades[card] == CellShade::RankOut ? 56 : 26);
+            p.fillRect(QRectF(left, row * lineHeight, right - left, lineHeight), shade);
+        }
+    }
     p.setPen(QPen(QColor(0, 0, 0, 40), 1.0));
-    double x = width - 1;
-    for (int w : widths) {
-        x -= w * charWidth;
-        p.drawLine(QPointF(x + 0.5 * charWidth, 0), QPointF(x + 0.5 * charWidth, height));
+    for (int column = 0; column < kGridColumns; ++column) {
+        const double x = ColumnLeft(column, width, charWidth);
+        p.drawLine(QPointF(x, 0), QPointF(x, height));
     }
     // A firmer line between the two packs.
     p.setPen(QPen(QColor(0, 0, 0, 90), 1.0));
@@ -100,13 +142,22 @@
     return img;
 }
 
+// The same at the size of the counter's text and the screen's pixel ratio.
+QImage FormGrid(const FrmCounter& f, const std::vector<CellShade>& shades, int first) {
+    const int width = qRound(f.LblGrid.Width() / platform::kTwipsPerPixel);
+    return PaintGrid(shades, first, width, f.LineHeight(), f.CharWidth(), Paint_PixelRatio());
+}
+} // namespace
+
+QImage Counter_GridPicture(int width, int lineHeight, int charWidth, qreal dpr) {
+    return PaintGrid({}, 0, width, lineHeight, charWidth, dpr);
+}
+
 void FrmCounter::Form_Load() {
     if (ToolWindow_Lay(*this, [this] { Design(); })) baseHeight_ = Window()->height();
-    const int line = LineHeight();
-    // The background lies under the grid's first row.
+    // The background lies under the grid's first row, plain until the deck is shown.
     Image1(0).SetTop(LblGrid.Top());
-    Image1(0).SetPicture(Counter_GridPicture(qRound(LblGrid.Width() / platform::kTwipsPerPixel), line,
-                                             CharWidth(), Paint_PixelRatio()));
+    Image1(0).SetPicture(FormGrid(*this, {}, 0));
     Image1(0).ZOrder(1);
     // The grid's tenth column is one wider, so the court cards' headings stand two further right.
     Label1.SetCaption(QStringLiteral("1  2  3  4  5  6  7  8  9 10   J  Q  K"));
@@ -137,6 +188,7 @@
 void Counter_ShowDeck() {
     FrmCounter& f = frmCounter();
     f.Load();
+    const std::vector<CellShade> shades = DeckShades();
     QString text;
     int column = 0;
     for (int n = 1; n <= Com.TotalCards; ++n) {
@@ -147,10 +199,14 @@
             text += NumStr(mark) + (tenth ? "  " : " ");
         else
             text += tenth ? " _  " : " _ ";
-        if (n % 13 == 0) {
+        if (n % kGridColumns == 0) {
             column = 0;
             text += "\r\n ";
         }
     }
     f.LblGrid.SetCaption(text);
-}
+    // Each background holds two packs: the second one starts at the third pack.
+    f.Image1.ForEach([&](int i, Image& grid) {
+        grid.SetPicture(FormGrid(f, shades, i * kRowsOfTwoPacks * kGridColumns));
+    });
+}
